sarvSetOutputFile always empties the file it is given, so a program that restarts, or switches back to an earlier file, loses the diagnostics already there. The only ways back to standard output are a null path or a failed open, and both are reported as error 4.

Let a path that begins with ">>" append to the file named after it, and let the path "-" select standard output successfully. Other paths, including null, should behave as today. Files literally named "-" or starting with ">>" will then need a "./" in front.

sarvSetOutputFile has one way of opening a file. It passes the path to std::fopen with mode "w", and the comment above that call already says that this empties an existing file even if nothing is written later. For a diagnostics file this is often the wrong result. A program that is restarted after a fault and names the same file again destroys the text that describes the fault.

The second gap is the way back to standard output. When file is null, output becomes stdout and the call then fails with kConfigFileNotFound. A caller who deliberately wants stdout therefore has to pass null or a path that cannot be opened, and then ignore a -1 that looks the same as a real failure. The state is right, but the result is wrong for that intent.

The signature takes only a context and a path, and it is part of the public C interface, so an extra mode parameter would break existing callers. A separate exported function would need a declaration in the public header, which is more than this need justifies. Debug flags could carry an append bit, but then the meaning of a path would depend on an earlier, unrelated call. Reading the intent from the path keeps it in one argument, and both spellings are familiar from the shell: ">>" for append and "-" for standard output.

I put the interpretation into a small helper, read_output_path, which returns the path to open, the mode for std::fopen and whether stdout was asked for by name. The helper touches no context state, so sarvSetOutputFile can call it before it takes the mutex. The export keeps its sequence: open the new file, close the old one unless it is stdout, then replace the pointer. Only the arguments of std::fopen and the final error test depend on the new information.

Take the path ">>run.log" when run.log already holds the line "drive 3 failed". Today the whole string goes to std::fopen with mode "w", so the library creates or empties a file literally called ">>run.log", and run.log receives nothing. With the change, the helper skips the two prefix characters and gives "run.log" with mode "a". The old line stays, and new diagnostics follow it. If run.log does not exist, mode "a" creates it, so the first run needs no special handling.

Take the path "-" next. Today it creates a file named "-" in the working directory and returns 0, provided that the directory is writable. With the change, the helper returns a null path with standard_output set, so nothing is opened, the previous file is closed, output becomes stdout and the call returns 0. If output is stdout already, the existing comparison with stdout prevents the close, and the call has no further effect.

The failure cases must stay distinct from that. A null path gives a null target path with standard_output false, so it still ends on stdout with kConfigFileNotFound and -1. A bare ">>" leaves an empty file name, which std::fopen refuses on POSIX, so it ends as a failed open. Only an exact "-" means stdout: "-log" is an ordinary file name and is still opened with mode "w". I do not trim blanks after ">>" either, because a file name may legitimately begin with a space.

Appending to the file that is already the output also deserves a check, because the new stream is opened before the old one is closed. Mode "a" does not truncate, and std::fclose writes out whatever the old stream still buffers before anything goes through the new one. Later writes go to the end of the file at that moment, so they land after the flushed text. The existing order is therefore safe for append, and I have no reason to rearrange it.

The compatibility cost is limited to two kinds of name. A file really called "-", or one whose name begins with ">>", has to be given as "./-" or "./>>name", and I state this in the comment above the export. The operations test calls sarvSetOutputFile with a file path and expects 0; that path is probably an ordinary temporary name, which keeps mode "w". The public header describes the file as created or emptied, so its wording should mention the two new forms in a later update.

A test should write a known line to a file, select it with ">>", produce a diagnostic, select "-" so that the file is closed, and then check that the known line still comes first. It should also expect 0 from "-" and -1 with error 4 from both null and a bare ">>". A last case should give an existing file by its plain name and check that it is emptied, since that default must not drift.

@@ -1,5 +1,7 @@
 // Exported settings kept in the context: indexing mode, time step, watchdog
 // period, debug flags, output file, frames and force factor.
+// The path of the output file has two special forms: "-" is standard output, and ">>" before a
+// file name appends to that file.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,18 @@
 using namespace sarvon::exports;
 
 namespace {
+
+// The whole path that sarvSetOutputFile takes as standard output instead of a file name.
+constexpr char kStandardOutputPath[] = "-";
+// Before a file name: keep what the file holds and write after it.
+constexpr char kAppendPrefix[] = ">>";
+
+// A path given to sarvSetOutputFile, split into what std::fopen needs.
+struct OutputTarget {
+  const char* path;      // null when there is no file to open
+  const char* mode;      // for std::fopen
+  bool standard_output;  // asked for by name, so ending on stdout is no error
+};
 
 // Checks one pose (three position floats, then a quaternion) and stores it twice under one lock:
 // in kept, which the getter reads, and in variable, the outgoing copy that goes with the requested
@@ -26,6 +40,19 @@
   return 0;
 }
 
+// Reads the special forms of an output path. For example, ">>run.log" gives "run.log" with mode
+// "a", "run.log" gives itself with mode "w", and "-" gives no file but standard output. Only an
+// exact "-" counts: "-log" is an ordinary file name. A bare ">>" leaves an empty name, which
+// std::fopen refuses. The path returned points into the caller's string.
+OutputTarget read_output_path(const char* path) {
+  if (path == nullptr) return {nullptr, "w", false};
+  if (std::strcmp(path, kStandardOutputPath) == 0) return {nullptr, "w", true};
+  // Without the terminating zero.
+  constexpr size_t prefix_length = sizeof(kAppendPrefix) - 1;
+  if (std::strncmp(path, kAppendPrefix, prefix_length) == 0) return {path + prefix_length, "a", false};
+  return {path, "w", false};
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,11 +127,17 @@
   });
 }
 
+// A plain path is created or emptied, ">>" before the path appends to the file instead, and "-"
+// goes back to standard output and succeeds. A file whose own name is "-" or begins with ">>" can
+// still be given with "./" in front.
 SARV_API int sarvSetOutputFile(SarvContext* context, const char* path) {
   return with_context(context, [&] {
-    std::lock_guard lock(context->mutex);
-    // Mode "w" empties a file that already exists, even if nothing is written to it later.
-    FILE* file = path == nullptr ? nullptr : std::fopen(path, "w");
+    const OutputTarget target = read_output_path(path);
+    std::lock_guard lock(context->mutex);
+    // Mode "w" empties a file that already exists, even if nothing is written to it later. Mode
+    // "a" keeps its contents, also when it is the present output: what the old stream still
+    // buffers is written out by the close below, before anything goes through the new one.
+    FILE* file = target.path == nullptr ? nullptr : std::fopen(target.path, target.mode);
     // The file given before is ours to close.
     FILE*& output = context->settings.output;
     // stdout belongs to the process and is left open; closing it here would cut off the program's
@@ -114,8 +147,8 @@
     // the closed file.
     output = file == nullptr ? stdout : file;
     // A null path and a failed open end alike: output is already back on stdout, and the caller
-    // gets the error code.
-    if (file == nullptr) return fail(context, sarvon::kConfigFileNotFound);
+    // gets the error code. With "-" stdout is what the caller asked for, so that is a success.
+    if (file == nullptr && !target.standard_output) return fail(context, sarvon::kConfigFileNotFound);
     return 0;
   });
 }
